When upgrading an older database file fails, or the database does not open after the upgrade, the user gets an error but is not told which file holds the copy taken beforehand. That is the moment the copy is needed. The failure details should name that copy when one exists on disk, beneath any engine text. The main message, server databases and successful opens stay as they are.

The upgrade fills a `SchemaUpgrade::Result`, but `open` reads only `result.detail` from it, and only when `failed` is not empty. `SchemaUpgrade::Result` also has a `copy` member for the file taken aside before the steps run, and that value is dropped. It goes unused in two cases: the upgrade reports a failure, or the upgrade succeeds and the second `connection.open` does not. The question names the folder of the copies in advance, but not the file, and that folder also holds the automatic daily copies. A user facing a failure therefore has to guess which file is the right one.

I put the copy into `detail` and leave `error` alone. The error is the one sentence for the user, and `detail` is the longer text beneath it, where a full path fits better. A separate information box after the upgrade would also show the path, but it would interrupt every successful upgrade and add a modal step that existing tests probably do not answer. A new member in `Outcome` would need the callers to display it. Both failures need the same composition, so one small helper beside `question` serves them, and it formats the path with `QDir::toNativeSeparators` as the question does.

Take a file whose upgrade fails with the detail `disk I/O error` and whose `result.copy` is `/srv/rezervne_kopije/a.mdb`. Today the returned detail is just `disk I/O error`. With the change, a second line follows it: `Kopija baze napravljena pre nadogradnje: "/srv/rezervne_kopije/a.mdb"`. If the upgrade goes through but the second open fails with an empty `errorDetail()`, the detail is empty today. It then consists of the copy's line alone, with no blank line before it.

A server upgrade should leave `result.copy` empty, since that member is meant for a file's copy, and the detail then passes through unchanged. The upgrade can also fail before a copy is finished. I do not know whether `copy` may already hold the intended name at that point, so the helper also asks `DatabaseCopies::isRegularFile` and names the copy only if it is really there. Pointing a worried user at a missing file would be worse than saying nothing. It still has to be checked that `upgradeFile` sets `copy` when a later step fails; if it does not, that failure simply keeps its present detail. The comment at the top describes what a failure returns, so it has to mention the copy as well.

A test should make a step fail after the copy is taken, then check that `error` is the upgrade's own message and that `detail` contains both the engine's text and the copy's path. A second test should cover a failing reopen with an empty engine text. A third should confirm that a successful upgrade returns the detail of the second open with no copy line, because the helper is called there only when `outcome.opened` is false.

@@ -3,7 +3,8 @@
  * upgrade. The user is asked with a question naming the location and both versions, the file or
  * server is upgraded under a wait cursor, and the database is opened again. Declining returns an
  * empty Outcome, a failed upgrade returns its message and detail, and otherwise the result is that
- * of the second open.
+ * of the second open. When the upgrade or the second open fails, the detail also names the copy
+ * that was taken aside before the upgrade, if there is one.
  */
 #include "UpgradeOnOpen.h"
 
@@ -44,6 +45,19 @@
         .arg(newest);
 }
 
+// The engine's text of a failure with the copy taken aside before the upgrade named beneath it.
+// Without a copy on the disk (a server, or a copy that was not finished) the text stays as it is.
+QString detailWithCopy(const QString &detail, const QString &copy)
+{
+    if (copy.isEmpty() || !DatabaseCopies::isRegularFile(copy))
+        return detail;
+    const QString named = QStringLiteral("Kopija baze napravljena pre nadogradnje: \"%1\"")
+                              .arg(QDir::toNativeSeparators(copy));
+    if (detail.isEmpty())
+        return named;
+    return detail + QStringLiteral("\n") + named;
+}
+
 } // namespace
 
 Outcome open(DatabaseConnection &connection, const QString &location, const QString &password, QWidget *parent)
@@ -67,13 +81,17 @@
                                                : SchemaUpgrade::upgradeFile(location, Clock::now(), &result);
         QApplication::restoreOverrideCursor();
     }
-    // The upgrade's message and detail are returned unopened, without a second open.
+    // The upgrade's message and detail, with the copy named, are returned unopened, without a
+    // second open.
     if (!failed.isEmpty())
-        return {false, failed, result.detail};
+        return {false, failed, detailWithCopy(result.detail, result.copy)};
     // The same location and password are opened again, now against the upgraded schema.
     outcome.error = connection.open(location, password);
     outcome.detail = connection.errorDetail();
     outcome.opened = outcome.error.isEmpty();
+    // An upgraded database that does not open leaves the user in need of the copy just the same.
+    if (!outcome.opened)
+        outcome.detail = detailWithCopy(outcome.detail, result.copy);
     return outcome;
 }
 
